The realm end-to-end tests barely exercise `get realms` together with the JSON flag. The JSON output test, the unparsable-body test and the missing-account test run only the singular spelling, and the missing-account test never asks for JSON. A regression in either combination would go unnoticed there. Please have these three tests cover both spellings, and the missing-account test cover JSON mode too. The JSON output test should also check what is sent to the platform, and the request check in the table test should fail when the number of realm requests is wrong.

The realm command has two independent choices: the noun, `realm` or `realms`, and the output, a table or JSON with `-o` or `--output`. The tests vary one choice at a time. `JsonPrintsTheWholeAnswer` loops over the two flag spellings but always builds `{"get", "realm", flag}`. The invalid JSON test runs `{"get", "realm"}` and `{"get", "realm", "-o"}`. `NoAccount` makes a single run, `{"get", "realm"}`. So none of these three ever types the plural, and `NoAccount` never asks for JSON.

This matters because an alias is easy to break partially. If `get realms -o` stopped recognising the flag and printed a table, the JSON test would still pass, since both of its runs use the singular. If the JSON path lost its account check, `NoAccount` would still pass, since its one run has no flag. The program probably resolves the alias before it looks at flags, so I expect the new combinations to behave as the singular does today.

There is a second weakness in the request check at the end of the table test. It loops over `platform_.RequestsWithoutVersionChecks()` and compares the path and query of each entry, but it never looks at how many entries there are. With an empty list the loop body does not run and the check passes. With six requests from three runs it also passes, as long as each has the right path and query. The JSON test has no request check at all, so it says nothing about what the program sends in that mode.

I want the request check in one place, because two tests now need it with different counts. A protected member of `RealmTest` suits this: the fixture base already offers `Requests()`, which leaves out the version checks. The helper, `ExpectRealmRequests`, takes the expected count, compares it with the size of the list, then checks the method, path and query of each request. The method is new there, and `GET` is safe to expect, because the fake platform matches routes on the method as well and the realm answer is scripted for `GET`.

The count is a total and not a count per run. A test that makes three runs and expects three requests would still pass if one run sent two requests and another sent none. That second run could hardly print the realm, though, and the output comparison inside the loop would catch it. Checking the log after each run would be stricter but would need the helper to track a position in the log, which is not worth it here. One request per run is what a plain fetch should do, and it is the only assumption I make beyond the existing checks.

The invalid JSON and missing-account tests need the same four commands: each noun without a flag and with `-o`. I put them in one constant, `kTableAndJsonCommands`, so the two tests cannot drift apart. The JSON output test keeps its own list, because it also has to cover the long flag `--output` and has no use for the table form. Nested loops over nouns and flags would work there as well, but a flat list of full commands matches how the table test already reads.

With more commands per loop, a failure must say which one caused it. The JSON test streams `flag` into its message today, which would no longer tell `get realm -o` from `get realms -o`. The invalid JSON test streams only the output. I use `SCOPED_TRACE(testing::PrintToString(args))` at the top of the three widened loops, so each failed expectation in the body carries the whole command, the status check included. That makes the streamed `flag` redundant, and the variable itself goes away with the old loop.

As an example, take the JSON test. Under the present lines it makes two runs and compares two outputs, and a plural run that printed something different would not be seen. Under the new lines it makes four runs, expects the same sorted JSON from each, and then expects four `GET` requests to `kRealmPath` with the query `lumetra-ctl-email=user%40example.com`. If `get realms --output` failed, the trace would show `{ "get", "realms", "--output" }`.

For the missing account, the accounts file is written once with `null`, before the loop. Each of the four runs must exit with status 1 and print the same "No configuration found" text. The final expectation, that `platform_.requests()` is empty, stays after the loop. It therefore covers all four runs, so a JSON run that contacted the platform before looking for an account would fail it. This is the case that I find most useful among the new ones.

No existing check gets weaker: the statuses, expected texts and the prefix comparison stay as they are, and the path and query comparisons move into the helper unchanged. The cost is seven more runs of the binary, two in the JSON test, two in the invalid JSON test and three in `NoAccount`, which is small for a local server. The standard types that I use, vectors of strings and `std::size_t`, already come in through the support headers, so no new include is necessary.

@@ -14,7 +14,27 @@
 
 constexpr const char* kRealmPath = "/design/realms/realm-a";
 
-class RealmTest : public testsupport::FakePlatformTest {};
+// Both spellings of the command, each in table mode and in JSON mode.
+const std::vector<std::vector<std::string>> kTableAndJsonCommands = {
+    {"get", "realm"},
+    {"get", "realm", "-o"},
+    {"get", "realms"},
+    {"get", "realms", "-o"},
+};
+
+class RealmTest : public testsupport::FakePlatformTest {
+ protected:
+  // Expects `count` requests in all, version checks aside, each of them a fetch of the realm.
+  void ExpectRealmRequests(std::size_t count) const {
+    const auto requests = Requests();
+    EXPECT_EQ(requests.size(), count);
+    for (const auto& request : requests) {
+      EXPECT_EQ(request.method, "GET");
+      EXPECT_EQ(request.path, kRealmPath);
+      EXPECT_EQ(request.query, "lumetra-ctl-email=user%40example.com");
+    }
+  }
+};
 
 TEST_F(RealmTest, TableAndAlias) {
   platform_.On("GET", kRealmPath,
@@ -35,18 +55,22 @@
     EXPECT_EQ(result.out, kExpected) << args[1];
     EXPECT_EQ(result.err, "");
   }
-  for (const auto& request : platform_.RequestsWithoutVersionChecks()) {
-    EXPECT_EQ(request.path, kRealmPath);
-    EXPECT_EQ(request.query, "lumetra-ctl-email=user%40example.com");
-  }
+  // One request for each of the three runs.
+  ExpectRealmRequests(3);
 }
 
 TEST_F(RealmTest, JsonPrintsTheWholeAnswer) {
   platform_.On("GET", kRealmPath,
                FakeResponse{200, R"({"name": "A<B", "licenseTotal": 12, "id": "r",
                                      "companyName": "ACME", "extra": {"z": 1.5, "a": null}})"});
-  for (const char* flag : {"-o", "--output"}) {
-    RunResult result = Run({"get", "realm", flag});
+  // The plural takes both spellings of the flag too.
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"get", "realm", "-o"},
+           {"get", "realm", "--output"},
+           {"get", "realms", "-o"},
+           {"get", "realms", "--output"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    RunResult result = Run(args);
     EXPECT_EQ(result.status, 0) << result.err;
     // Fields the table has no column for are kept, including nulls, and keys are sorted at each
     // level, nested objects too.
@@ -60,9 +84,9 @@
               "  \"id\": \"r\",\n"
               "  \"licenseTotal\": 12,\n"
               "  \"name\": \"A\\u003cB\"\n"
-              "}\n")
-        << flag;
+              "}\n");
   }
+  ExpectRealmRequests(4);
 }
 
 TEST_F(RealmTest, StringLicenceFailsTheTableButNotJson) {
@@ -83,8 +107,8 @@
 TEST_F(RealmTest, InvalidJsonInBothModes) {
   // Unlike a field of the wrong type, a body that does not parse fails in JSON mode as well.
   platform_.On("GET", kRealmPath, FakeResponse{200, "not json", "text/plain"});
-  for (const auto& args :
-       std::vector<std::vector<std::string>>{{"get", "realm"}, {"get", "realm", "-o"}}) {
+  for (const auto& args : kTableAndJsonCommands) {
+    SCOPED_TRACE(testing::PrintToString(args));
     RunResult result = Run(args);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out.rfind("Error unmarshaling realm: ", 0), 0u) << result.out;
@@ -94,11 +118,14 @@
 TEST_F(RealmTest, NoAccount) {
   // An accounts file holding `null` counts as having no account.
   home_.WriteAccounts("null");
-  RunResult result = Run({"get", "realm"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.out,
-            "No configuration found, please configure the credentials with the command: "
-            "lumetractl config set\n");
+  for (const auto& args : kTableAndJsonCommands) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    RunResult result = Run(args);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out,
+              "No configuration found, please configure the credentials with the command: "
+              "lumetractl config set\n");
+  }
   // Looks at the full request log, so a version check would fail this too.
   EXPECT_TRUE(platform_.requests().empty());
 }
